Halts, idle calls and timed runs can leave machine time at the wrong moment. They jump straight to the next device event, so an Esc press scheduled with `quit_at` enters late whenever it falls inside such a jump. A timed run whose interrupt handlers take it past its end also sets machine time back to that end, although devices expect time never to decrease. These jumps should stop at a scheduled press, so an idle call may return there, and a timed run should never move time backwards. A halt with no device event should still end at the retrace.

All three ways of jumping choose their destination from `bus.next_event(machine_.now)`, that is, from the devices alone. The scheduled Esc press is not a device event. It lives in the machine as `next_quit_press`, which starts from `config.quit_at` and, going by its comment, repeats every `kQuitRepeat`, 10 ms. Neither `wait` nor `run_for` looks at it when it chooses `t`.

The press therefore enters only when the next jump has landed, because `moment` sets the time first and then calls `bring_devices_to`, which feeds host keys into the controller. Suppose a halt begins at 10 ms, the press is scheduled for 20 ms and the next device event is at 50 ms. The present loop picks `t` as 50 ms, so Esc arrives 30 ms after the moment the configuration asked for. With the press taken into account, `t` is 20 ms, the key enters there, and `deliver` can run the keyboard handler straight away if its interrupt is let through.

The second fault is at the end of `run_for`. The loop leaves as soon as the next event lies beyond `end`, and then `moment(end)` runs unconditionally. Nothing there allows for handlers that spend time themselves. Each port access in a handler goes through `step`, which adds `config.port_cost`, so a handler that starts just before `end` can finish after it.

Take the default cost of 1,000,000 ps, a run of 10,000,000 ps starting at time 0, and an event at 9,500,000 whose handler makes two port accesses. When `deliver` returns, `machine_.now` is 11,500,000. The next event is later than `end`, so the loop breaks and `moment(end)` sets the time to 10,000,000 and brings the devices to a moment they have already passed. The device interface promises a non-decreasing `now`, so this breaks a contract that the timer and the card probably rely on. With the final move made conditional, the time stays at 11,500,000.

The two faults belong together because both concern where a jump may land: no later than the next thing that is due, and never before the present. I put the choice of destination into one helper in the anonymous namespace, `jump_target`, which takes the machine and the device event and returns the earlier of that event and the scheduled press. It also absorbs the rule that time moves by at least one unit, which `wait` and `run_for` each spell out today. `Machine` is a plain struct with public members, so a free function is enough and the class declaration stays as it is.

Teaching `Bus::next_event` about the press would be the other obvious route. I decide against it because the bus knows devices and has no knowledge of the host's schedule, and other clocks probably use the same function with their own idea of waiting. Clamping inside `moment` would hide the backward step in `run_for`, but it would also quietly accept a wrong argument from any future caller. The condition belongs where the stale `end` is used.

The helper considers the press only while it is strictly later than the present. A press that is already due enters with the devices on whatever move comes next, so it gives no reason to stop early. More importantly, if the machine ever left a due press in `next_quit_press`, treating it as a destination would make the loop crawl forward one picosecond at a time. I expect `bring_devices_to` to move the schedule on when it types the key, but the loop should not depend on that for its speed.

The halt with no device event at all needs care. Today `t` becomes the next retrace start, or one frame from now when retraces are suppressed, and `last` ends the wait there. If the press simply shortened `t` while `last` stayed set, a halt with the keyboard interrupt masked would return at the press, before the retrace and without any handler having run. So `last` has to follow from reaching the retrace and not merely from having no device event.

That leads to a subtler case. With retraces suppressed, the fallback is computed as the present plus `dot_time(kFrameDots)`, about 14.3 ms. If it were worked out again after every press, repeats 10 ms apart would keep pushing it away until the one-second guard ended the halt. I therefore keep the fallback in `quiet_end`, set the first time it is needed and held for the rest of the wait. It counts only on passes where the devices still have no event, so a device that gains one later is waited for normally.

An idle call keeps its rule of ending after one jump, since `last` still begins as `!halt`. The visible difference is that it may now return at the scheduled press, which counts as the next thing to happen. Without a scheduled press, `next_quit_press` is `kNever`, the helper returns the device event or one unit past the present, and both `wait` and the loop in `run_for` choose the moments they choose today.

For the end of `run_for` I use `machine_.now <= end` and not a strict comparison. When the last event falls exactly on `end`, or when the duration is zero, the present code still calls `moment(end)` and `deliver`, and that harmless pass also gives the picture a chance to be taken. Skipping the pass when the time is already beyond `end` loses nothing: the handler's own port accesses have brought the devices further than `end`, and the `deliver` before it has already taken what the flag allowed. The comment at the top of the file says that jumps go from one device event to the next, so it needs to mention the press and the overrun as well.

Tests should pin down four things. A halt with a press scheduled before the next device event should run the keyboard handler at the scheduled time, allowing for the port accesses the handler makes. A timed run should do the same in mid-run. A timed run whose handler crosses the end should leave `machine_now()` no earlier than the last time the handler saw. Finally, a halt with no device event, the keyboard masked and repeated presses should still end at the retrace, or one frame after it began when retraces are suppressed.

@@ -1,9 +1,10 @@
 /*
  * Drives the machine on one thread by moving its time in steps. Port accesses and polls add a
- * fixed cost, while halts, idle calls and timed runs jump from one device event to the next; each
- * move brings the devices up to the new time before waiting interrupts are delivered. The
- * interrupt flag and the handler depth together decide whether delivery may happen, since handlers
- * can access ports through these same paths.
+ * fixed cost, while halts, idle calls and timed runs jump from one device event to the next,
+ * stopping on the way where the host is due to press Esc; each move brings the devices up to the
+ * new time before waiting interrupts are delivered. Handlers spend machine time too, so a timed
+ * run may end late, but time never moves back. The interrupt flag and the handler depth together
+ * decide whether delivery may happen, since handlers can access ports through these same paths.
  */
 #include "pc/virtual_clock.h"
 
@@ -14,6 +15,20 @@
 
 // A halt that no interrupt ends gives up after this long.
 constexpr MachineTime kHaltGuard = kPicosPerSecond;
+
+// Where a jump from the present lands when the devices have nothing to do before `event`: there,
+// or at the host's next scheduled press of Esc if that comes first.
+MachineTime jump_target(const Machine& machine, MachineTime event) {
+    MachineTime t = event;
+    // A press already due enters with the devices at the next move, whatever its length, so only
+    // one still to come is worth a stop.
+    const MachineTime press = machine.next_quit_press;
+    if (press > machine.now && press < t) t = press;
+    // Time must move by at least one unit, or an event that is already due would hold the caller's
+    // loop in place.
+    if (t <= machine.now) t = machine.now + 1;
+    return t;
+}
 
 }  // namespace
 
@@ -57,18 +72,24 @@
     machine_.publish_picture();
     const Bus& bus = *machine_.bus;
     const MachineTime limit = machine_.now + kHaltGuard;
+    // Where the wait ends while no device has an event. It is set once, so that repeated presses
+    // of Esc on the way cannot put it off.
+    MachineTime quiet_end = kNever;
     for (;;) {
         if (deliver()) return;
-        MachineTime t = bus.next_event(machine_.now);
-        bool last = !halt;
-        if (t == kNever) {  // nothing will ever interrupt: let one retrace pass
-            t = bus.vga.next_retrace_start();
-            if (t == kNever) t = machine_.now + dot_time(kFrameDots);
-            last = true;
+        MachineTime event = bus.next_event(machine_.now);
+        const bool quiet = event == kNever;
+        if (quiet) {  // no device will ever interrupt: let one retrace pass
+            if (quiet_end == kNever) {
+                quiet_end = bus.vga.next_retrace_start();
+                if (quiet_end == kNever) quiet_end = machine_.now + dot_time(kFrameDots);
+            }
+            event = quiet_end;
         }
-        // Time must move by at least one unit, or an event that is already due would hold the loop
-        // in place.
-        if (t <= machine_.now) t = machine_.now + 1;
+        MachineTime t = jump_target(machine_, event);
+        // A press of Esc before the retrace does not end a halt by itself: its handler does, if
+        // the interrupt gets through.
+        bool last = !halt || (quiet && t >= quiet_end);
         if (t >= limit) {
             t = limit;
             last = true;
@@ -87,14 +108,17 @@
     machine_.bring_devices_to(machine_.now);
     deliver();
     for (;;) {
-        MachineTime t = machine_.bus->next_event(machine_.now);
-        if (t <= machine_.now) t = machine_.now + 1;
+        const MachineTime t = jump_target(machine_, machine_.bus->next_event(machine_.now));
         if (t > end) break;
         moment(t);
         deliver();
     }
-    moment(end);
-    deliver();
+    // The port accesses of a handler may have taken the time past the end already. The devices are
+    // then up to that later time and must not be taken back.
+    if (machine_.now <= end) {
+        moment(end);
+        deliver();
+    }
 }
 
 MachineTime VirtualClock::now(bool) { return machine_.now; }
